Calling alignmentGuide, zIndex or layoutDirection on an absent element currently turns it into something its container treats as present. An `Element()` left by a false condition should take no place in a stack, but once one of these modifiers is applied it no longer reports itself as empty, so the stack can leave spacing around nothing. An alignment guide set on it is also still computed and reported, and can shift or stretch the container. An absent element should stay absent under these three modifiers: it should report empty, and a guide closure on it should not run.

The three modifiers here accept an element that has no node. `orEmpty` substitutes an `EmptyNode` for it, so that the wrapper always has a child to pass through to. That prevents a null child, but it hides something the container needs. `EmptyNode` answers true from `isEmpty()`, which is how a stack recognises the placeholder of an absent child. The container asks the outermost node, though, and that node is now the wrapper.

`PassNode` forwards spacer status, priority, z-order and guides to its child, but it does not forward `isEmpty()`. The default in `Node` is false. `GuideNode` and `ZIndexNode` derive directly from `PassNode`, and `layoutDirection` builds a plain `EnvNode`, which is also a `PassNode`. An absent element therefore reports empty when it is bare and not empty once any of these three wraps it.

This is easy to reach in ordinary view code. A conditional child written with `when(condition, make)` yields `Element()` when the condition is false, and a modifier chained onto the result runs in both cases. Take a vertical stack with the default spacing of 8, holding a text 20 points high, an absent element with `zIndex(1)`, and another text 20 points high. The stack probably counts three items, giving 20 + 8 + 0 + 8 + 20 = 56 points. Without the `zIndex` it would count two and come to 48. When the wrapper reports empty, both forms should come to 48.

There is a second symptom, specific to `GuideNode`. Its `explicitGuide` checks only whether the queried guide matches `h_` or `v_`, and then calls `compute_`. With a closure that returns -30 for the leading guide, a query on an absent element of size 0 by 0 answers -30. A container that does not filter out placeholders, as is probably the case for a z-stack, then lines up a zero-sized box 30 points away from where its siblings align. Its own extent can grow, or its content can shift, because of something that draws nothing.

So I need both parts: the wrapper has to report its child's emptiness, and a guide on an absent child has to be ignored. The first alone would depend on every container checking `isEmpty()` before asking for guides. The second alone would leave the extra spacing in stacks.

The simplest alternative is to return the element unchanged from each modifier when it has no node. That would handle the plain `Element()` case, but these modifiers currently always return an element with a node, and code that reads `node()` from the result may rely on that. It would also miss an element that does hold an `EmptyNode`, since its handle is not null. Answering through the node covers both cases and keeps the returned handle as it is today.

Another option is to forward `isEmpty()` in `PassNode` itself. That reaches much further than these modifiers, because padding, frames, lifecycle hooks and presentations also derive from it. Padding around an absent child takes up room of its own, and whether it should vanish is a separate question. I prefer to limit the rule to the modifiers that change only position, order or direction, since they have no reason to make an absent element present.

Two of the wrappers extend `PassNode` and the third needs the behaviour of `EnvNode`, so I write the rule once as a small class template over the base, `KeepsAbsence`. It inherits the base's constructors and overrides `isEmpty()` to return the child's answer. `GuideNode` and `ZIndexNode` derive from `KeepsAbsence<PassNode>`, and `layoutDirection` creates a `KeepsAbsence<EnvNode>` with the same lambda as before. The override calls `this->child()` because the base depends on a template parameter.

In `GuideNode`, both overloads compute only when the guide matches and the node is not empty. Otherwise the query takes the existing route to `PassNode::explicitGuide`, which asks the child. An `EmptyNode` sets no guide, so the answer becomes `std::nullopt` where it was -30 in the example, and the container falls back to the edge or centre itself. For a present child, `isEmpty()` is false and the same closure runs with the same `ViewDimensions`, so its result does not change.

Chains work because each wrapper asks the next one. An absent element with an alignment guide and then a `zIndex` reports empty through both layers, and the guide inside is ignored as well. If something in between does not report empty, such as a padding node or an `onAppear` node, the outer wrapper answers false too. That is the right result: the wrapper repeats what its child says and does not decide on its own what counts as absent.

One consequence is noticeable to a caller: a guide closure on an absent element no longer runs. A closure is meant to compute a position from the dimensions, and there is no position to compute here, so I think that is correct. `ZIndexNode` still returns its stored value for an absent child. I leave that alone, because drawing order has no effect on an element that draws nothing.

Tests should pin down that `Element()` with each of the three modifiers yields a node whose `isEmpty()` is true, and that a text with the same modifiers yields false. A guide test should check both overloads on an absent element for `std::nullopt`, with a closure that records whether it ran, and check that a present element still gets the closure's value. A stack test comparing the height with a bare absent child against one with a modified absent child would cover the spacing, and would confirm my assumption about how the stack filters its children.

@@ -1,5 +1,6 @@
 // Alignment guides, drawing order and layout direction: modifiers that change where children of
-// a container go, not what they draw.
+// a container go, not what they draw. On an absent element they have nothing to move, so it stays
+// absent: the modified element still reports empty, and a guide set on it is ignored.
 
 #include "platform/ui/layout/AlignmentGuide.hpp"
 
@@ -11,30 +12,47 @@
 namespace {
 
 // An empty element has no node, so an EmptyNode stands in; every modifier below then always has a
-// real child to pass through to.
+// real child to pass through to. The container asks the wrapper, not the EmptyNode, whether the
+// element is absent; KeepsAbsence below gives it the child's answer.
 std::shared_ptr<Node> orEmpty(const std::shared_ptr<Node>& node) {
     return node ? node : std::make_shared<EmptyNode>();
 }
 
+// A single-child wrapper (PassNode or a kind of it) that is empty exactly when its child is.
+// PassNode itself does not forward isEmpty(), so without this a stack would give the wrapped
+// placeholder of an absent child a place of its own, with spacing around it. Only for modifiers
+// that take no room themselves.
+template <typename Base>
+class KeepsAbsence : public Base {
+  public:
+    using Base::Base;
+    // Wrappers of this kind may be nested: each asks the next one, down to the element itself.
+    bool isEmpty() const override { return this->child().isEmpty(); }
+};
+
 // Answers only the one guide it was built for, by calling compute_ with the queried size and the
 // child, so the closure can read the child's own guides through ViewDimensions; any other guide
-// query goes on to PassNode.
-class GuideNode : public PassNode {
+// query goes on to PassNode. So does every query when the child is absent: a guide moved away from
+// a placeholder of no size would shift or stretch the container for something that is not there.
+class GuideNode : public KeepsAbsence<PassNode> {
   public:
     using Compute = std::function<double(const ViewDimensions&)>;
     GuideNode(std::shared_ptr<Node> child, std::optional<HAlign> h, std::optional<VAlign> v,
               Compute compute)
-        : PassNode(std::move(child)), h_(h), v_(v), compute_(std::move(compute)) {}
+        : KeepsAbsence<PassNode>(std::move(child)),
+          h_(h),
+          v_(v),
+          compute_(std::move(compute)) {}
 
     std::optional<double> explicitGuide(HAlign guide, QSizeF size) const override {
         // For a vertical-guide modifier h_ is nullopt, so no horizontal guide matches and the
         // query passes on unchanged.
-        if (h_ == guide)
+        if (h_ == guide && !isEmpty())
             return compute_(ViewDimensions{size.width(), size.height(), &child()});
         return PassNode::explicitGuide(guide, size);
     }
     std::optional<double> explicitGuide(VAlign guide, QSizeF size) const override {
-        if (v_ == guide)
+        if (v_ == guide && !isEmpty())
             return compute_(ViewDimensions{size.width(), size.height(), &child()});
         return PassNode::explicitGuide(guide, size);
     }
@@ -45,10 +63,10 @@
     Compute compute_;
 };
 
-class ZIndexNode : public PassNode {
+class ZIndexNode : public KeepsAbsence<PassNode> {
   public:
     ZIndexNode(std::shared_ptr<Node> child, double value)
-        : PassNode(std::move(child)), value_(value) {}
+        : KeepsAbsence<PassNode>(std::move(child)), value_(value) {}
     // Returns the stored value as it is, whatever zIndex the child itself reports.
     double zIndex() const override { return value_; }
 
@@ -97,8 +115,9 @@
 
 Element Element::layoutDirection(LayoutDirection direction) const {
     // Only the environment seen by the child changes: EnvNode applies this lambda to a copy of its
-    // environment before preparing the child.
-    return Element(std::make_shared<EnvNode>(
+    // environment before preparing the child. An absent child has no direction to change and stays
+    // absent.
+    return Element(std::make_shared<KeepsAbsence<EnvNode>>(
         orEmpty(shared()), [direction](Env& env) { env.layoutDirection = direction; }));
 }
 
